The parameter tests watch refusals just past a limit more closely than acceptance at the limit itself. Nothing checks that width 21, margin 10, `eci=0`, the error correction levels L, M and H, or a text of exactly the maximum length are accepted. The valid UTF-8 sequences next to the malformed ones, and several edges of the GB2312 rows, are untested too. A limit that becomes one step too strict would turn away legitimate requests unnoticed. Please cover these values, and have the comment on refused widths state both ends of the range.

The tests lean towards refusal. The comment above the refused values says that widths 20 and 2001, `m=11` and `eci=2` are out of range, so a limit that becomes too loose is noticed there. A limit that becomes too strict is a different mistake, and it shows only when the last permitted value is requested and expected to succeed. That side is what I want to complete, using the limits the service already documents.

The successful read that exists today expects width 2000, level Q, margin 0 and `eci` on. That covers one end of the width range and one end of the margin range. The opposite ends are width 21, which is `kMinWidth`, and margin 10, which is `kMaxMargin`. If the margin check were written as "refuse 10 and above", `m=11` would still be refused and `m=0` would still be read, so neither of those values exposes the error. The query `w=2000&m=10&eci=1` does, because it has to yield width 2000, margin 10 and `eci` true.

For the lower end I use `w=21&m=0&eci=0` and expect 21, 0 and false. The pairing of width and margin is deliberate. The smallest code has 21 modules, so 21 pixels suffice only at one pixel per module and without a quiet zone. There is a separate `WidthTooSmall` error, which probably belongs to rendering, but a request that makes sense as a picture keeps this test independent of where that check lives. The value `eci=0` equals the default, so the case mainly shows that an explicit zero is accepted.

The levels are not a numeric range, yet they have the same gap: `EcLevel` has four values and the successful read expects only Q. A mapping that swapped L and M, or that forgot H, would get past that check. I therefore read `el=L`, `el=M`, `el=Q` and `el=H` and compare each with its enumerator. I use the upper-case letters because those are the documented spellings. Levels get their own small table, since adding a level column to the range cases would leave a failure there less clear about its cause.

The charset table has one ordinary UTF-8 character, `%E4%BA%8C`, which is kept as it is. The interesting sequences are those that lie directly beside malformed ones. `IsValidUtf8` promises to refuse overlong forms, surrogates and anything above U+10FFFF, and by implication to accept the neighbours of those. U+0080 is the first two-byte character, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For example, `%F4%8F%BF%BF` must come out as the bytes `\xf4\x8f\xbf\xbf`, whereas a validator that refused the lead byte F4 altogether would fail the new case and still keep `%E4%BA%8C`.

These sequences fit in the existing table, which already compares both `data` and `gb18030`. The `gb18030` field stays at its empty default in the new rows, because the header reserves the retained bytes for text that arrived as GB18030. I see no reason to call `IsValidUtf8` directly: going through `Read` also checks that the charset name selects the right branch and that percent decoding delivers the bytes intact.

`IsGb2312` has edges of its own. Its contract names symbol rows A1 to A9 and character rows B0 to F7, each with a second byte from A1 to FE. The first and last character codes are in the table already, and so is a code from row AA, the first row after the symbols. I add `\xa1\xa1\xa9\xfe`, which joins the first and last symbol codes and must be true. I also add `\xaf\xfe`, the last code of the gap before the character rows, and `\xd6\xa0`, whose second byte is one below A1. Both must be false. A function that treated only row AA as empty would pass the present row AA case and fail on AF.

The length limit needs the same counterpart. The present test sends `kMaxTextBytes + 1` digits and expects `TextTooLong`. With `kMaxTextBytes` at 7089, a comparison using `>=` instead of `>` would still refuse 7090 digits, but it would also wrongly refuse 7089. The new test sends exactly `kMaxTextBytes` digits and expects to get the same string back in `data`. It keeps `charset=raw` so that conversion cannot change the count, and it uses the constant so that it follows the limit if the limit moves.

I considered writing `kMinWidth` and `kMaxMargin` in the range cases as well. The neighbouring expectations spell out 200, 2000 and 2, however, and literal numbers make an accidental change to a public limit fail a test. I keep literals there. The text length is the exception, because the over-long test already builds its input from the constant.

Two comments need attention. The opening summary should mention the outermost accepted values, and the comment on refused widths gives only the upper end, 2000, so it should say 21 to 2000. No expectation is removed or loosened. Every new one rests on a documented contract, so the current service should satisfy them all without any change to its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how a query string becomes render parameters: the defaults, the value of each recognised
- * parameter, conversion of the text by charset, the GB2312 membership test, and refusals that name
- * the offending parameter. Every test goes through Read, which runs ParseQuery and then
- * ReadRenderParameters, so both stages are exercised together.
+ * parameter, the outermost values still accepted, conversion of the text by charset, the GB2312
+ * membership test, and refusals that name the offending parameter. Every test goes through Read,
+ * which runs ParseQuery and then ReadRenderParameters, so both stages are exercised together.
  */
 #include "service/parameters.h"
 
@@ -51,6 +51,48 @@
     EXPECT_TRUE(parameters->eci);
 }
 
+TEST(ReadRenderParameters, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        std::string_view query;
+        int width;
+        int margin;
+        bool eci;
+    };
+    // w=21 goes with m=0: at one pixel per module the smallest code leaves no room for a quiet
+    // zone.
+    const Case cases[] = {
+        {"w=21&m=0&eci=0", 21, 0, false},
+        {"w=2000&m=10&eci=1", 2000, 10, true},
+    };
+    for (const Case& c : cases) {
+        const Outcome<RenderParameters> read = Read(c.query);
+        const auto* parameters = std::get_if<RenderParameters>(&read);
+        ASSERT_NE(parameters, nullptr) << "case: " << c.query;
+        EXPECT_EQ(parameters->width, c.width) << "case: " << c.query;
+        EXPECT_EQ(parameters->margin, c.margin) << "case: " << c.query;
+        EXPECT_EQ(parameters->eci, c.eci) << "case: " << c.query;
+    }
+}
+
+TEST(ReadRenderParameters, ReadsEachLevel) {
+    struct Case {
+        std::string_view query;
+        EcLevel level;
+    };
+    const Case cases[] = {
+        {"el=L", EcLevel::L},
+        {"el=M", EcLevel::M},
+        {"el=Q", EcLevel::Q},
+        {"el=H", EcLevel::H},
+    };
+    for (const Case& c : cases) {
+        const Outcome<RenderParameters> read = Read(c.query);
+        const auto* parameters = std::get_if<RenderParameters>(&read);
+        ASSERT_NE(parameters, nullptr) << "case: " << c.query;
+        EXPECT_EQ(parameters->level, c.level) << "case: " << c.query;
+    }
+}
+
 TEST(ReadRenderParameters, ConvertsTheTextByCharset) {
     struct Case {
         const char* name;
@@ -73,6 +115,11 @@
          "\xfe\x51\xfe\x51\xfe\x51\xfe\x51\xfe\x51"},
         {"ASCII unchanged", "text=Hello+1", "Hello 1"},
         {"UTF-8 kept", "charset=utf8&text=%E4%BA%8C", "\xe4\xba\x8c"},
+        // The valid neighbours of overlong forms, surrogates and codes past the last one.
+        {"UTF-8 first two-byte character", "charset=utf-8&text=%C2%80", "\xc2\x80"},
+        {"UTF-8 just below the surrogates", "charset=utf-8&text=%ED%9F%BF", "\xed\x9f\xbf"},
+        {"UTF-8 just above the surrogates", "charset=utf-8&text=%EE%80%80", "\xee\x80\x80"},
+        {"UTF-8 last code point", "charset=utf-8&text=%F4%8F%BF%BF", "\xf4\x8f\xbf\xbf"},
         {"raw kept, even invalid", "charset=raw&text=%FF%B6", "\xff\xb6"},
     };
     for (const Case& c : cases) {
@@ -95,6 +142,9 @@
         {"plain ASCII", true},
         {"\xd6\xd0\xce\xc4 a \xa1\xa3", true},  // 中文, a full stop
         {"\xb0\xa1\xf7\xfe", true},             // the first and last characters
+        {"\xa1\xa1\xa9\xfe", true},             // the first and last codes of the symbol rows
+        {"\xaf\xfe", false},                    // the last code before the character rows
+        {"\xd6\xa0", false},                    // a second byte one below the first allowed
         {"\x81\x40", false},                    // GBK, outside GB2312
         {"\xaa\xa1", false},                    // a row GB2312 leaves empty
         {"\xf8\xa1", false},                    // beyond its last row
@@ -114,7 +164,7 @@
         ServiceError error;
         std::string parameter;
     };
-    // Widths 20 and 2001 lie outside the accepted range, which reaches 2000; signs, suffixes, an
+    // Widths 20 and 2001 lie just outside the accepted range, 21 to 2000; signs, suffixes, an
     // empty value and a number too large to hold are all refused as bad w. Colours need exactly
     // six hex digits with no leading '#', m=11 and eci=2 are out of range. Text whose bytes are
     // not valid in the chosen charset, the default GB18030 included, is refused as
@@ -156,6 +206,15 @@
     }
 }
 
+TEST(ReadRenderParameters, AcceptsTextOfExactlyTheLimit) {
+    // The longest text that may pass, kept as is by charset=raw.
+    const std::string text(kMaxTextBytes, '7');
+    const Outcome<RenderParameters> read = Read("charset=raw&text=" + text);
+    const auto* parameters = std::get_if<RenderParameters>(&read);
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->data, text);
+}
+
 TEST(ReadRenderParameters, RefusesTextLongerThanAnyCodeHolds) {
     // charset=raw keeps the byte count unchanged by conversion, so the text is exactly one byte
     // over kMaxTextBytes.
